Script text goes through more per-character work and copying than it needs. withCrLf rebuilds even a script that already has CR LF everywhere, one character at a time, and a script full of short LF lines outgrows the space set aside for it. A saved script's name encodes the whole entry again for each character it drops, the saved content may copy a long script twice, and the location check makes an upper-case copy of the entry. Make these paths cheaper for long scripts and entries. Results must stay identical, because the runner compares digests of the converted text.

The function that matters most here is withCrLf, because the runner puts a script's text through it with text = withCrLf(text) before doing anything else. Today it visits every character and appends each one separately to result, and every append has to check capacity and update the size. The work is linear, but the cost per character is much higher than that of a block copy.

The conversion also ignores the most favourable input. For a text that is already in CR LF form, the present loop allocates a new string and fills it with exactly what it was given. Scripts written on Windows are probably in that form most of the time, so the usual case does all the work for no change.

The reserve call is a guess as well. It asks for text.size() plus a sixteenth, which is enough only when lone breaks are rare. Take "a\nb\rc\r\nd", which has 8 characters. The present code asks for room for 8, since 8 / 16 is 0 in integer division, and then produces "a\r\nb\r\nc\r\nd", which has 10. In a long LF script whose lines average fewer than fifteen characters before the break, the estimate is too small in the same way, and the buffer may have to be reallocated and copied in the middle of the conversion.

I want one place that knows what a lone break is, so I put that rule into a small scanner, nextLoneBreak, which returns the position of the next CR or LF that is not part of a pair, or the text size if there is none. withCrLf uses it twice: first to count the lone breaks, then to copy. Each lone break adds exactly one character, so the final size is text.size() + loneBreaks and the reserve becomes exact.

When the count is 0, the text itself is returned. QString is implicitly shared, so this costs a reference count and no character copy, and a caller that later modifies the result detaches from the argument as usual. Otherwise the stretch between two lone breaks is appended in one piece, with any CR LF pairs inside it left intact. For the 8-character example the scanner finds positions 1 and 3, the reserve is 10, and the pieces are "a", "b" and "c\r\nd" with a CR LF after each of the first two. The output is the same 10 characters as today.

I considered a single pass that keeps the old estimate and only switches to block copies. It would save one scan, but it would keep the possible reallocation. The extra scan only reads the text and allocates nothing. Two hand-written loops would also be possible, but then the pair rule would stand twice, and the comment about the digest explains why it must not drift: an unchanged script could look altered and be refused.

The edge cases are all about where the scan resumes. After a lone break at position at, it continues at at + 1. That position can never be the LF of a pair, because a CR followed by LF is not reported as lone. So "\r\r\n" gives one lone CR followed by a pair, and comes out as two breaks, as it does now. A CR as the last character is lone, and the final sliced(copied) is then empty, which is valid. Empty text has no lone breaks and is returned as it came.

The file name has a different problem. The loop in savedScriptFileName evaluates entry.toUtf8().size() in its condition, so each dropped character encodes the whole remaining entry again. That makes the cost grow with the entry length times the number of characters dropped. Suppose the date is "15-03-2024" and the time is "10-20-30". The head is then 38 bytes and the tail 4, which leaves 213 of the 255 bytes for the entry. An entry of 300 ASCII characters loses 87 of them, and the present loop encodes it 88 times to find that out.

In the new form, shortenedToBytes encodes the entry once and then subtracts the size of each piece it cuts. The same example needs one full encoding and 87 encodings of a single character, and it still keeps 213 characters. With an entry of 150 "é", which is 300 bytes, both versions stop at 106 characters and 212 bytes, because 107 characters would need 214.

Surrogates need care here. The present loop drops one unit and then also drops a high surrogate left at the end. I make the same decision before cutting: if the unit before the last one is a high surrogate, the two go together. A pair is therefore always measured as a whole, never as two halves. I let toUtf8 measure the piece instead of deriving a byte count from the code unit's value, because an unpaired surrogate in a malformed entry is then counted the same way as in the full encoding. If the fixed part already took more than 255 bytes, the limit would be negative and the entry would be cut down to nothing, which is also today's outcome.

savedScriptContent joins the comment block and the script in one chain of + and then may append a closing break. Appending the script can reallocate, and the closing break can reallocate again if no room is left, which copies the whole script a second time. Reserving for the comment block, the script and the closing break before appending the script avoids that. I also thought about converting the two parts to 8-bit separately and joining the bytes. That would save the joined UTF-16 text, but it would rest on toAnsi giving the same bytes for parts as for the whole. I prefer to keep the single conversion.

isDatabaseLocation is smaller, but it runs for the entries of the run list and allocates an upper-case copy before searching it up to three times. All three marks begin with a dot, so I look for dots in the entry itself and compare the marks there without regard to case. In "server:C:\dados\base.fdb" the only dot is the one before "fdb", and the comparison succeeds there, as the search for ".FDB" in the upper-case copy does today. "base.txt" has one dot, no mark matches, and the result is false in both versions. The letters of the marks have no unusual upper-case or case-folding partners, so the two ways of ignoring case agree.

No signature changes, and every caller gets equal values. The runner keeps assigning the result of withCrLf to its own variable, where shared data is harmless. The one thing a caller could observe is that a text without lone breaks now shares its storage with the argument, and I see nothing that could depend on a fresh buffer.

The tests should pin down equality of results, not speed. For withCrLf the useful cases are text already in CR LF form, "\r\r\n", "\n\r\n", a trailing lone CR, and the mixed example above. For the name they are entries that pass 255 bytes with ASCII, with two-byte characters, and with a surrogate pair right at the limit. For the location check I would include an entry with several dots where only a later one starts a mark, and one that ends in a bare dot.

@@ -12,15 +12,41 @@
 
 namespace zu::scripts {
 
+namespace {
+
+// The position, from `from` on, of the next line break that is a lone CR or a lone LF, or the size
+// of the text when there is none. `from` must not lie between the CR and the LF of a pair.
+qsizetype nextLoneBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n'))
+            return i;
+        if (c == QLatin1Char('\r')) {
+            if (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'))
+                return i;
+            // The LF of a pair is skipped, so that it is not taken for a lone one.
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+} // namespace
+
 bool isDatabaseLocation(const QString& entry)
 {
     // The mark may stand anywhere, not just at the end, so "server:C:\dados\base.fdb" counts as a
     // location.
-    const QString upper = entry.toUpper();
-    for (const QLatin1StringView mark :
-         {QLatin1StringView(".GDB"), QLatin1StringView(".MDB"), QLatin1StringView(".FDB")})
-        if (upper.contains(mark))
-            return true;
+    // Every mark begins with a dot, so the entry is compared at its dots, without a copy of it.
+    for (qsizetype dot = entry.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = entry.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QStringView rest = QStringView(entry).sliced(dot);
+        for (const QLatin1StringView mark :
+             {QLatin1StringView(".GDB"), QLatin1StringView(".MDB"), QLatin1StringView(".FDB")})
+            if (rest.startsWith(mark, Qt::CaseInsensitive))
+                return true;
+    }
     return false;
 }
 
@@ -48,22 +74,25 @@
 {
     // The runner compares a digest of this result with the one recorded for a script cut short, so
     // a change in the conversion can make an unchanged script look altered and be refused.
+    const QStringView source(text);
+    // Each lone break grows by one character, so counting them first gives the exact final size.
+    // Text already in CR LF form has none and is returned as it is, without a copy.
+    qsizetype loneBreaks = 0;
+    for (qsizetype at = nextLoneBreak(source, 0); at < source.size(); at = nextLoneBreak(source, at + 1))
+        ++loneBreaks;
+    if (loneBreaks == 0)
+        return text;
+
     QString result;
-    result.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r')) {
-            // The LF of a pair is skipped, so CR LF gives one break and text already in that form
-            // comes out unchanged.
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            result += QLatin1StringView("\r\n");
-        } else if (c == QLatin1Char('\n')) {
-            result += QLatin1StringView("\r\n");
-        } else {
-            result += c;
-        }
+    result.reserve(source.size() + loneBreaks);
+    qsizetype copied = 0;
+    for (qsizetype at = nextLoneBreak(source, 0); at < source.size(); at = nextLoneBreak(source, at + 1)) {
+        // What stands before the break is copied in one piece, with the CR LF pairs inside it.
+        result += source.sliced(copied, at - copied);
+        result += QLatin1StringView("\r\n");
+        copied = at + 1;
     }
+    result += source.sliced(copied);
     return result;
 }
 
@@ -103,6 +132,21 @@
 
 constexpr qsizetype kMaxFileNameBytes = 255;
 
+// The text shortened from its end until its UTF-8 form has at most maxBytes bytes.
+QString shortenedToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype kept = text.size();
+    // Encoded as a whole just once; after that the bytes of each piece cut off are subtracted.
+    qsizetype bytes = text.toUtf8().size();
+    while (kept > 0 && bytes > maxBytes) {
+        // A high surrogate goes together with the unit after it, so a pair is never cut in half.
+        const qsizetype cut = kept > 1 && text[kept - 2].isHighSurrogate() ? 2 : 1;
+        kept -= cut;
+        bytes -= QStringView(text).sliced(kept, cut).toUtf8().size();
+    }
+    return text.first(kept);
+}
+
 } // namespace
 
 QString savedScriptFileName(const QDateTime& when, const QString& runEntry, const QLocale& locale)
@@ -115,17 +159,10 @@
         kSavedScriptPrefix + QStringLiteral("_DT_") + date + QStringLiteral("_HR_") + time + QLatin1Char(' ');
     const QString tail = QStringLiteral(".TXT");
     // Cleaned before it is measured: "M-C:\dados\x.fdb" becomes "M-C__dados_x.fdb".
-    QString entry = fileNameSafe(runEntry);
+    const QString entry = fileNameSafe(runEntry);
+    // The entry gets the bytes the rest leaves; date, time and extension are never shortened.
     const qsizetype fixedBytes = (head + tail).toUtf8().size();
-    // The size is taken again in UTF-8 after each cut, since one character may need several bytes.
-    // Cutting the low half of a surrogate pair leaves its high half at the end, which is dropped
-    // too. Date, time and extension are never shortened.
-    while (!entry.isEmpty() && fixedBytes + entry.toUtf8().size() > kMaxFileNameBytes) {
-        entry.chop(1);
-        if (!entry.isEmpty() && entry.back().isHighSurrogate())
-            entry.chop(1);
-    }
-    return head + entry + tail;
+    return head + shortenedToBytes(entry, kMaxFileNameBytes - fixedBytes) + tail;
 }
 
 QByteArray savedScriptContent(const QString& message, const QString& script)
@@ -134,8 +171,11 @@
     // With an empty script, as when a resume is refused because nothing is pending, the file holds
     // just this comment block.
     QString text = QStringLiteral("/* ERRO: ") + crlf + QLatin1Char(' ') + crlf + message + crlf +
-                   QLatin1Char(' ') + crlf + QStringLiteral(".....  */") + crlf + QLatin1Char(' ') + crlf +
-                   script;
+                   QLatin1Char(' ') + crlf + QStringLiteral(".....  */") + crlf + QLatin1Char(' ') + crlf;
+    // Room for the script and a closing line break at once, so that a long script is not copied
+    // again when the break is appended.
+    text.reserve(text.size() + script.size() + crlf.size());
+    text += script;
     // the script's last line ends with a line break like every other line, without an empty one added
     if (!script.isEmpty() && !script.endsWith(crlf))
         text += crlf;
